The index figure made up for a keyword only drifts slowly and carries a little daily noise, so a Sunday looks like any other day. Search interest usually follows the week, and a client that charts or compares days never meets that shape here. Generated index figures should fall on weekends for most keywords, rise for some and stay level for the rest. Monday to Friday figures must stay as they are.

`generatedIndexValue` multiplies a per-keyword `base` by `drift`, rounds the product and adds 0 to 6 from a per-day hash. `drift` is a single sine wave of at most 15 percent, with a period between 7 and 30 days. Even a keyword whose period happens to be 7 days gets a phase from its hash, so its low point can fall on any weekday. Nothing in the calculation knows what day of the week it is, so the made-up figures have no shared weekly pattern.

I want the weekend to act as a third factor beside `base` and `drift`. Forcing some keywords to a 7-day wave would be an alternative, but a sine spreads the dip over the whole week and would also alter the Monday to Friday figures. A factor that is exactly 1.0 on those days leaves the product, and therefore the rounded result, untouched. The noise stays outside the factor, as an addition after rounding. The factor comes from a separate hash with the tag "weekend", so a keyword's weekend behaviour does not depend on the bits that already decide its size and wave. About 6 keywords in 10 drop to between 60 and 85 percent, about 2 in 10 rise by 10 to 25 percent, and the others keep their level.

The weekday follows from `Day` itself, which counts days since 1970-01-01, a Thursday. The remainder by 7 is therefore 2 on a Saturday and 3 on a Sunday. In C++ the remainder of a negative number is not positive, so I normalise it. Day -5, a Saturday in 1969, then gives 2 as it should. Day 19863, which is Monday 2024-05-20, gives 4 and counts as a working day.

Take a keyword with `base` 1000 on a day when `drift` is 1.0 and the daily hash adds 3. Today the figure is 1003 whatever the weekday. With the new factor it is still 1003 on a Monday. On a Saturday, a keyword in the falling group whose `unit` value is 0.6 has the factor 0.70 and shows 703. At the low end, a base of 10 with the deepest drift and the strongest dip still rounds to at least 5, so no figure reaches zero. At the high end the figure stays below 30,000, which is still five digits.

The world assigns this result directly to `picture.value`, so the index picture is where the difference appears. Figures fixed by a scenario are probably chosen before this function is asked, but that still has to be checked, as does whether any test pins a generated weekend figure. A test should pin down that the same keyword and day give the same figure twice, and that across many keywords the weekend total is lower than the total of the neighbouring working days. It should also include a day before 1970, because that is where a careless weekday calculation would fail.

@@ -29,6 +29,35 @@
 double wave(Day day, double period, double phase)
 {
     return std::sin(2.0 * std::numbers::pi * (day + phase) / period);
+}
+
+// Whether day is a Saturday or a Sunday.
+bool isWeekend(Day day)
+{
+    // Day 0, 1970-01-01, was a Thursday, so Saturday is 2 and Sunday 3. Adding 7 keeps days before
+    // 1970 in 0..6 as well.
+    const int sinceThursday = (day % 7 + 7) % 7;
+    return sinceThursday == 2 || sinceThursday == 3;
+}
+
+// What a weekend multiplies a keyword's index figure by; exactly 1 from Monday to Friday. The
+// keyword alone fixes its weekend habit, so it is the same every week.
+double weekendFactor(const std::string& keyword, Day day)
+{
+    if (!isWeekend(day)) {
+        return 1.0;
+    }
+    const std::uint64_t h = hashOf({keyword, "weekend"});
+    const std::uint64_t habit = h % 10;
+    // About 6 keywords in 10 are looked up at work and fall to between 60 and 85 percent.
+    if (habit < 6) {
+        return 0.85 - 0.25 * unit(h, 8);
+    }
+    // About 2 in 10 are looked up at leisure and rise by 10 to 25 percent; the rest stay level.
+    if (habit < 8) {
+        return 1.1 + 0.15 * unit(h, 8);
+    }
+    return 1.0;
 }
 
 // Keywords generated home pages declare (UTF-8). None holds a separator the
@@ -183,15 +212,17 @@
     return related;
 }
 
-// The base spans 10 to about 20,000, drifts by up to 15 percent with a 7- to 30-day period, and
-// then gets 0 to 6 added from a per-day hash.
+// The base spans 10 to about 20,000 and drifts by up to 15 percent with a 7- to 30-day period. On
+// Saturdays and Sundays the keyword's weekend factor applies too. Then 0 to 6 is added from a
+// per-day hash.
 int generatedIndexValue(const std::string& keyword, Day day)
 {
     const std::uint64_t h = hashOf({keyword, "index"});
     const double base = std::pow(10.0, 1.0 + 3.3 * unit(h, 0));
     const double drift
         = 1.0 + 0.15 * wave(day, 7.0 + static_cast<double>((h >> 16) % 24), static_cast<double>((h >> 24) % 31));
-    return static_cast<int>(std::lround(base * drift)) + static_cast<int>(hashOf({keyword}, day) % 7);
+    const double level = base * drift * weekendFactor(keyword, day);
+    return static_cast<int>(std::lround(level)) + static_cast<int>(hashOf({keyword}, day) % 7);
 }
 
 // Uses the same "index" hash as generatedIndexValue but no day, so a keyword's picture format
